The cost tests check the hash table far more loosely than the other containers. They look at the mean cost of a hit and the missing height, but not at misses, at the worst single lookup, at how often a name is hashed, or at the memory the table asks for. A table that scanned every entry for a missing name would still pass. Please hold the hash table to the same kind of checks as the map and the lists, including that its memory is given back, without tying them to one standard library's internals.

The test for the hash table reads two figures from its `CostRow`: `hitMean`, which must be at least 1, and at most 2 from a size of 100, and `height`, which must be -1. The row also carries `missMean`, `missMax`, `hitMax` and `bytesPerEntry`, and this test reads none of them. The counters behind the figures include `costHashes`, which matters for this container in particular, because hashing the name is the part of a lookup that the other containers do not pay for.

The gap is easy to see with an example. Suppose a row for 100 entries reports a `hitMean` of 1 and a `missMean` of 100, as a table would if it compared every entry for a missing name. Under the present checks that row passes, since 1 lies between 1 and 2 and the height is -1. It should fail, so from a size of 100 I hold `missMean` to the same limit of 2 as `hitMean`.

For the maxima I want a bound that holds at each tested size. One lookup has no reason to compare an entry's name more than once, so neither `hitMax` nor `missMax` should exceed the number of entries. With 10 entries, a `hitMax` of 11 passes unnoticed today and fails under the new check. The bound is loose for large tables, but a tighter one would depend on how the names fall into buckets, and that is the library's business.

The existing comment warns that a library may search a small table by equality alone, and `hashedFrom` marks where the test stops allowing for that. The hash count needs the same allowance, so I move the constant and its comment up to the namespace, where both tests can use it. Its value stays 100, so the existing upper limit on `hitMean` applies to the same sizes as before.

A `CostRow` has no field for hashes, so the hash count cannot come from `measureCost`. I fill a `CostHashTable` in the test instead, set `costHashes` and `costComparisons` to 0 once it is full, and then look names up with `find`. Resetting after the filling matters, because inserting a name hashes it as well, and those hashes say nothing about a lookup.

The loop covers twice as many names as the table holds: the first half are its entries and the second half are missing. At the largest size, 10000, that takes 20000 names, which is what `costNamesUsed(10000)` provides. For 1000 entries the loop makes 2000 lookups, so `costHashes` must be exactly 2000. For 10 entries it may be anything up to 20, which leaves room for a library that skips the hash on small tables. Each lookup also checks that the name is found exactly when it should be, and the equalities must number at least one for each held name.

With a single entry the table has nothing to choose from, so a hit costs one equality. The size-1 case of the parameterized test already implies this through its lower bound on the mean and its upper bound on the maximum. I still state it beside the map and the two lists, because that test is where a reader compares the four containers at their smallest.

For memory, the exact size of a hash node depends on the library, which may store the hash value beside the entry or keep a second link. What I can rely on is a lower bound: each entry sits in a node with at least one link, and with the standard maximum load factor of 1 there are at least as many buckets as entries, each at least a pointer wide. So `bytesPerEntry` must be at least the size of the value type plus two pointers. If the value type takes 40 bytes and a pointer 8, that is 56 bytes per entry. This assumes that the measurement leaves the load factor at its default, which it probably does.

I considered an exact figure under `__GLIBCXX__`, as the map has with `std::_Rb_tree_node`. For the hash table it would mean naming the library's internal node type and also its internal choice about storing the hash, which is much more fragile than the tree node. A lower bound catches the mistake that matters here, which is a figure that leaves out the nodes.

Measuring the hash table before the check that `costBytesHeld` is 0 makes that check cover it too. That only shows the state after a measurement, though, so I also fill a table in an inner scope and compare the bytes held before, during and after. There I can use the table's real `bucket_count()` for the lower bound rather than the entry count. Comparing with the value at the start keeps the test independent of whatever ran earlier in the same process.

The remaining question is whether the counters can be trusted. `CountingHash` and `CountingEqual` are meant to do what the standard ones do and to count once per call. A short test calls them directly: the hash must equal that of `std::hash<std::string>`, one call must leave `costHashes` at 1 and `costComparisons` at 0, and two equality calls must then raise `costComparisons` to 2 without touching the hashes. This needs `<functional>`, which I include directly because the test now names `std::hash` itself.

Writing to the global counters from a test is acceptable, because a measurement has to discard the comparisons made while filling its container anyway, so it cannot depend on their starting values. I leave the byte counter alone, since it tracks live memory and resetting it would break the accounting. The comment at the top of the tests describes what they check, so it gains the hash count as well. No existing check is loosened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // What a search costs, checked by hand on small containers: what a linear
-// search must compare, the bounds that a red-black tree keeps, what the
-// allocator was asked for, and the map's height walked on its real nodes.
+// search must compare, the bounds that a red-black tree keeps, the one hash
+// that a lookup in a hash table takes, what the allocator was asked for, and
+// the map's height walked on its real nodes.
 #include "cost.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,19 @@
 CostRow row(const std::string& container, std::size_t size)
 {
     return measureCost(container, names(), size);
+}
+
+// A library may search a small table by equality alone.
+constexpr std::size_t hashedFrom = 100;
+
+// A hash table of the first size names, to count on without measureCost.
+CostHashTable hashTableOf(std::size_t size)
+{
+    CostHashTable table;
+    for (std::size_t i = 0; i < size; ++i) {
+        table.emplace(names()[i], 'A');
+    }
+    return table;
 }
 
 class SmallSizes : public testing::TestWithParam<std::size_t> { };
@@ -69,12 +84,34 @@
     const std::size_t size = GetParam();
     const CostRow table = row("unordered_map", size);
     EXPECT_GE(table.hitMean, 1);
-    // A library may search a small table by equality alone.
-    constexpr std::size_t hashedFrom = 100;
+    // No lookup compares an entry's name twice.
+    EXPECT_LE(table.hitMax, static_cast<long>(size));
+    EXPECT_LE(table.missMax, static_cast<long>(size));
     if (size >= hashedFrom) {
         EXPECT_LE(table.hitMean, 2);
+        EXPECT_LE(table.missMean, 2);
     }
     EXPECT_EQ(table.height, -1);
+}
+
+TEST_P(SmallSizes, TheHashTableHashesEachNameLookedUpOnce)
+{
+    const std::size_t size = GetParam();
+    const CostHashTable table = hashTableOf(size);
+    // Filling the table hashed the names too: count the lookups alone.
+    costHashes = 0;
+    costComparisons = 0;
+    // The names held, then as many that are missing.
+    const std::size_t lookups = 2 * size;
+    for (std::size_t i = 0; i < lookups; ++i) {
+        const bool found = table.find(names()[i]) != table.end();
+        EXPECT_EQ(found, i < size) << names()[i];
+    }
+    EXPECT_GE(costComparisons, size);
+    EXPECT_LE(costHashes, lookups);
+    if (size >= hashedFrom) {
+        EXPECT_EQ(costHashes, lookups);
+    }
 }
 
 // One entry: find compares the name with the root, then asks once more
@@ -83,6 +120,7 @@
 {
     EXPECT_DOUBLE_EQ(row("map", 1).hitMean, 2);
     EXPECT_EQ(row("map", 1).height, 1);
+    EXPECT_DOUBLE_EQ(row("unordered_map", 1).hitMean, 1);
     EXPECT_DOUBLE_EQ(row("vector", 1).hitMean, 1);
     EXPECT_DOUBLE_EQ(row("sorted_vector", 1).hitMean, 1);
 }
@@ -98,6 +136,10 @@
 #if defined(__GLIBCXX__)
     EXPECT_DOUBLE_EQ(node, sizeof(std::_Rb_tree_node<CostMap::value_type>));
 #endif
+    // The hash table: a node per entry, with one link at least, and no fewer
+    // buckets than entries.
+    const double hashed = row("unordered_map", 1000).bytesPerEntry;
+    EXPECT_GE(hashed, sizeof(CostHashTable::value_type) + 2 * sizeof(void*));
     EXPECT_EQ(costBytesHeld, 0U) << "every container gave all its memory back";
 }
 
@@ -129,6 +171,32 @@
 #endif
 }
 
+TEST(Cost, TheHashTableHoldsItsNodesAndBucketsUntilItIsGone)
+{
+    const std::size_t before = costBytesHeld;
+    {
+        const CostHashTable table = hashTableOf(1000);
+        const std::size_t nodes
+            = table.size() * (sizeof(CostHashTable::value_type) + sizeof(void*));
+        EXPECT_GE(costBytesHeld - before, nodes + table.bucket_count() * sizeof(void*));
+    }
+    EXPECT_EQ(costBytesHeld, before);
+}
+
+TEST(Cost, TheHashAndTheEqualityCountOnceACall)
+{
+    const std::string& name = names()[0];
+    costHashes = 0;
+    costComparisons = 0;
+    EXPECT_EQ(CountingHash{}(name), std::hash<std::string>{}(name));
+    EXPECT_EQ(costHashes, 1U);
+    EXPECT_EQ(costComparisons, 0U);
+    EXPECT_TRUE(CountingEqual{}(name, name));
+    EXPECT_FALSE(CountingEqual{}(name, names()[1]));
+    EXPECT_EQ(costComparisons, 2U);
+    EXPECT_EQ(costHashes, 1U);
+}
+
 TEST(Cost, TheNamesAreTheSameEveryTimeAllDifferentAndOfManyLengths)
 {
     const std::vector<std::string> drawn = costNames(2000);
